The camera pool allocator lets a later valid record replace the registered one, but it forgets which framework its live buffers came from. After a replacement, buffers allocated earlier are freed and looked up through the new framework, which never made them. Frees and lookups should go to the framework that delivered the buffer, while addresses that did not come from our allocation keep using the current record. A request that overlaps a registration should also work with one complete record. Integrators must then keep a replaced framework's functions callable until its last buffer is freed.

RegisterAllocator copies the incoming record into mOps, and its comment says plainly that a later valid record replaces the earlier one. Replacement is therefore a supported operation and not an accident. What the code lacks is any memory of the record that was in force before. Allocate, DeAllocate and GetIbuf all read mOps at the moment they are called, so each of them talks to whichever framework registered last.

That is right for a new allocation and wrong for a buffer that already exists. Suppose framework A is registered, and Allocate is called with size 4096 and returns the address 0x1000. Framework B then registers. DeAllocate(0x1000) now runs mOps.deallocate, which is B's function, on a buffer that B has never seen. A never gets its buffer back, and bufCnt drops by one as if the free had worked.

Queries have the same fault one step earlier. GetIbuf(0x1000) returns mOps.getIbuf(0x1000), so B is asked for the handle of A's buffer. At best B answers null, and the query yields its neutral value for a buffer that is perfectly alive. At worst B returns a handle that means nothing for this address. The handle carries its own functions, so once the right framework supplies it, the calls made through it are right as well. GetIbuf is therefore the only lookup that has to change.

There is a second, smaller problem in the same place. The assignment to mOps writes four pointers, and the comment about release order explains how the flag makes the first registration safe to read. It does not help with a second registration, because the flag is already set by then and a request on another thread may read mOps while it is being overwritten. Anything that notes the origin of a buffer must start from a complete record, so I want to settle both points together.

The simplest alternative is to refuse a second registration, as the comment says the FastRPC allocator does by keeping its first library. That would remove the question, but it would also take away a behaviour that this allocator states on purpose. Refusing only while bufCnt is above zero is no better, since a single long-lived buffer would then block the new framework for an unpredictable time. I prefer to keep replacement and make it correct.

So the allocator needs to know, per live buffer, which record delivered it. The class holds one record and its counters, and I do not want to alter its layout or its declaration for this. I put the bookkeeping into a small class, BufferOrigins, local to the source file, which maps an allocator object and an address to a copy of the record. A copy is four pointers, which is negligible beside a camera buffer, and it avoids managing the lifetime of shared records.

The key has to include the allocator object as well as the address. GetMMAllocator hands out one instance for the process, but tests create separate ones, and two of them may well use mock frameworks that return the same address. The class declares no destructor, so a destroyed allocator leaves its entries behind, and a new one may be constructed at the same place in memory. The constructor therefore calls Forget for its own address, so every allocator starts without inherited origins.

Allocate takes one copy of the current record and uses it both for the call and for the entry it stores. This matters when a registration arrives while the framework is still allocating: reading the record again afterwards would credit the buffer to the wrong framework. The entry is stored only when the returned address is not null. If the framework hands out an address that still has an old entry, the new record simply overwrites it.

In DeAllocate the order is important. The entry has to go before the framework's deallocate runs, because from that moment the framework may give the same address to another thread. If I erased the entry afterwards, I could delete the one that the other thread has just stored. Take therefore looks up and erases under one lock, and then the free is made with the record it returned. The bufCnt decrement stays where it is, after the call.

An address without an entry falls back to mOps in both Find and Take. That covers buffers which the framework created itself and which only pass through this allocator for queries, and it covers any address other than the exact one Allocate returned. Such calls reach the current record, exactly as they do now. With a single registration, every path ends at the same functions as before, so a program that registers once should see no difference in results.

One mutex guards the map and also the reads and writes of mOps, which is what rules out a half-replaced record. It is never held while a framework function runs. A framework may call back into the allocator from its allocate or getIbuf function, and holding a non-recursive mutex there would deadlock. The price is a short lock on each request, which I accept, since pool allocations and handle lookups are probably not frequent enough for it to matter.

The bookkeeping object is created once and deliberately never destroyed. Some other static object may free its last buffer during program exit, and a map that had already been destroyed would turn that free into a crash. The map also needs a little heap memory for each live buffer, so a process that has run out of memory could now fail while storing an entry. I accept that, because little else in such a process would work either.

One obligation for integrators grows. Today the functions of a replaced record are not called by requests that start after the replacement, although the comment already asks that registered functions remain callable. Now they are needed until the last buffer from that record has been freed, so a framework library must not be unloaded before then. The comment in RegisterAllocator should say this where the copy is made, and the opening description of the file needs to stop claiming that a free always calls the registered record.

A test should use two mock records with distinguishable functions. It allocates 0x1000 from A, registers B, allocates 0x2000 from B, and then checks that a query and a free of 0x1000 reach A while those of 0x2000 reach B. Under the present lines all four go to B. It should also check that an address never allocated reaches B, that freeing 0x1000 and then receiving the same address from B sends the next free to B, and that bufCnt returns to zero at the end.

@@ -1,12 +1,16 @@
 /*
  * Forwards buffer requests to a camera framework through function pointers registered at run time.
- * Allocation and free call the registered record directly. A query first turns the address into a
+ * An allocation calls the current record. A free or a query goes to the record that allocated the
+ * buffer, even if another has replaced it since; an address that did not come from Allocate goes
+ * to the current record. A query first turns the address into a
  * pool buffer handle with getIbuf, then calls a function pointer stored in that handle and passes
  * the handle as its first argument. Before registration, allocations and queries give null, zero
  * or false. The two descriptor registration calls at the end need no framework and only check the
  * address.
  */
 #include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 #include "infra/log/Logger.h"
 #include "infra/memory/MMAllocators.h"
@@ -30,10 +34,97 @@
                   offsetof(YuCameraPoolBuffer, getBufId) == 88 && offsetof(YuCameraPoolBuffer, getDevIOVA) == 96,
               "pool buffer handle entries at the framework's offsets");
 
+namespace {
+
+// Knows which registration record each live buffer came from, so that the buffer is looked up and
+// freed by the framework that made it, even after another record has been registered. The
+// allocator itself holds only the current record; the origins are kept here, per allocator object.
+//
+// The lock also guards the current record of every allocator, so that no request copies one that
+// is half replaced. It is never held while a framework function runs, because such a function may
+// call back into the allocator. For that reason records are handed out as copies.
+class BufferOrigins {
+public:
+    // Never destroyed: another static object may free its last buffer during program exit.
+    static BufferOrigins &Instance()
+    {
+        static auto *origins = new BufferOrigins;
+        return *origins;
+    }
+
+    // Drops whatever is known about the buffers of one allocator object.
+    void Forget(const YuCameraMMPoolAllocator *owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLive.erase(owner);
+    }
+
+    // Overwrites an allocator's current record. Origins noted earlier keep their own copies.
+    void Replace(YuCameraAllocatorOps &current, const YuCameraAllocatorOps &next)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        current = next;
+    }
+
+    // A complete copy of an allocator's current record.
+    YuCameraAllocatorOps Current(const YuCameraAllocatorOps &current)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return current;
+    }
+
+    // Notes the record that delivered a buffer. An address handed out again gets the new record.
+    void Remember(const YuCameraMMPoolAllocator *owner, void *addr, const YuCameraAllocatorOps &ops)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLive[owner][addr] = ops;
+    }
+
+    // The record that delivered the buffer, or the current one for an unknown address.
+    YuCameraAllocatorOps Find(const YuCameraMMPoolAllocator *owner, void *addr, const YuCameraAllocatorOps &current)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto buffers = mLive.find(owner);
+        if (buffers == mLive.end()) {
+            return current;
+        }
+        auto origin = buffers->second.find(addr);
+        return origin != buffers->second.end() ? origin->second : current;
+    }
+
+    // Like Find, but the buffer is forgotten in the same step, for a caller about to free it.
+    YuCameraAllocatorOps Take(const YuCameraMMPoolAllocator *owner, void *addr, const YuCameraAllocatorOps &current)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto buffers = mLive.find(owner);
+        if (buffers == mLive.end()) {
+            return current;
+        }
+        auto origin = buffers->second.find(addr);
+        if (origin == buffers->second.end()) {
+            return current;
+        }
+        const YuCameraAllocatorOps ops = origin->second;
+        buffers->second.erase(origin);
+        return ops;
+    }
+
+private:
+    using LiveBuffers = std::unordered_map<void *, YuCameraAllocatorOps>;
+
+    std::mutex mMutex;
+    std::unordered_map<const YuCameraMMPoolAllocator *, LiveBuffers> mLive;
+};
+
+} // namespace
+
 YuCameraMMPoolAllocator::YuCameraMMPoolAllocator()
 {
     // The logger must outlive this singleton.
     Logger::Instance();
+    // A destroyed allocator may have lain at this address and left buffers unfreed. Their origins
+    // must not be taken for those of this object.
+    BufferOrigins::Instance().Forget(this);
 }
 
 YuCameraMMPoolAllocator &YuCameraMMPoolAllocator::Instance()
@@ -54,8 +145,9 @@
     }
     // The record is copied, so the caller need not keep it, but the functions it names must remain
     // callable. A later valid record replaces this one, unlike in the FastRPC allocator, which
-    // keeps its first library.
-    mOps = *ops;
+    // keeps its first library. Buffers allocated before the replacement are still looked up and
+    // freed through the old record, so its functions are needed until the last of them is freed.
+    BufferOrigins::Instance().Replace(mOps, *ops);
     MM_LOGD("Register Allocator %p success!", registration);
     // Set after the copy, with release order, so that a thread reading the flag with acquire order
     // finds the operations filled in.
@@ -73,11 +165,15 @@
         QLOGW("<YuCameraMMPoolAllocator> allocator buffer size: %u name: %s", size, PrintableName(name));
         return nullptr;
     }
-    void *addr = mOps.allocate(size, name, reserve);
+    // One copy serves the call and the note of the origin. Another record may be registered while
+    // the framework is allocating, and the buffer must not be credited to that one.
+    const YuCameraAllocatorOps ops = BufferOrigins::Instance().Current(mOps);
+    void *addr = ops.allocate(size, name, reserve);
     if (addr == nullptr) {
         QLOGE("<YuCameraMMPoolAllocator> allocate buffer Failed");
         return nullptr;
     }
+    BufferOrigins::Instance().Remember(this, addr, ops);
     // Counted only after the framework has delivered a buffer. A free lowers bufCnt but not
     // totalSize, which therefore sums the sizes of past allocations as well as live ones.
     mCounters.bufCnt.fetch_add(1);
@@ -94,7 +190,10 @@
     // Freeing null is a silent no-op and leaves bufCnt unchanged, so the count is lowered only for
     // addresses that were actually passed to the framework.
     if (addr != nullptr) {
-        mOps.deallocate(addr, name, reserve);
+        // The origin is dropped before the call. Once the framework has the buffer back, it may
+        // deliver the same address to another thread, whose new entry must survive.
+        const YuCameraAllocatorOps ops = BufferOrigins::Instance().Take(this, addr, mOps);
+        ops.deallocate(addr, name, reserve);
         mCounters.bufCnt.fetch_sub(1);
     }
 }
@@ -111,7 +210,10 @@
         QLOGW("<YuCameraMMPoolAllocator> invalid address");
         return nullptr;
     }
-    return mOps.getIbuf(addr);
+    // Only the framework that made the buffer can supply its handle. The handle brings its own
+    // functions, so the queries need no further choice of record.
+    const YuCameraAllocatorOps ops = BufferOrigins::Instance().Find(this, addr, mOps);
+    return ops.getIbuf(addr);
 }
 
 // The queries go through the virtual GetIbuf, as callers of the interface do.
